The parametrized test for leaving the registry window without choosing describes each way out in several places: an enumerator, a switch case and a data row. A reader has to look up what a row does, and a new way out means touching all of them. Each row should state its own action, with the same three rows, actions and checks as today.

The `_data` function of `everyOtherWayOutLeavesTheSlotBlank` fills a column of type `Leave` with `Annulla`, `Escape` and `CloseBox`. The test fetches the value as `how` and passes it to `LeaveWindow`, whose switch turns it into a click on `Command2`, an Esc key press in `Text1` or a call to `window.close()`. The enum carries no information beyond the row name. It exists only so that the switch can map it back to one statement, and the comment explaining why Esc goes to the search box sits far from the row it concerns.

I want the column to hold the action itself. `ScriptedToolkit::ModalStep` is already a `std::function<void(QDialog&)>`, and it is the type `fixture.use` accepts, so a row can store a small lambda and the test can call it on the open window. That makes both the enum and the switch unnecessary. I considered replacing the switch with three named functions, but each would have one statement and one use, and the reader would still have to look them up. `CancelRegistry` from the driver would probably do for the first row, but I prefer the direct click on `Command2`: the row then shows exactly what it presses, and this test does not come to depend on the driver.

Two details of Qt Test matter here. The stream operator that fills a row records the type of the value it is given, so a bare lambda would not match the column, and each one has to be wrapped explicitly in the step type. A local alias, `Step`, keeps those rows short. The meta-type declaration also has to name `ScriptedToolkit::ModalStep` in place of `Leave`, and its comment has to follow. I keep the declaration so that the column type stays registered explicitly, as it is now.

Take the row "Esc". Today it stores `Leave::Escape`, the test calls `LeaveWindow(window, how)`, and the second case presses `Qt::Key_Escape` in `Text1`. Afterwards the row stores a step that makes the same `PressKey` call, and the test runs it with `leave(window)`. For "close box", `Leave::CloseBox` leads to `window.close()` through the third case, whereas the new row holds that call directly. In both rows the window receives the same input, straight after the same search for "rossi".

The checks have to keep their full strength. The window must still be closed inside the step, before the fixture could close it itself, so `QVERIFY(!window.isVisible())` stays right after the call to `leave`. This also covers a future row whose action does nothing: the window would still be visible and the row would fail. The row names stay as they are, so selecting a single row from the command line works as before. No new test is needed, because the three existing rows already exercise every action that moves.

@@ -14,34 +14,14 @@
 
 namespace {
 
-// The three ways out other than Seleziona that the parametrized test runs through.
-enum class Leave { Annulla, Escape, CloseBox };
-
-void LeaveWindow(QDialog& window, Leave how) {
-    switch (how) {
-        case Leave::Annulla:
-            Click(window, "Command2");
-            break;
-        case Leave::Escape:
-            // Esc goes to the search box. In creating mode the same key does nothing, as a later
-            // test shows.
-            PressKey(window, "Text1", Qt::Key_Escape);
-            break;
-        case Leave::CloseBox:
-            // close() acts as the window's close box.
-            window.close();
-            break;
-    }
-}
-
 // The slot's content when no person is chosen: PersonKeyLength spaces. It is compared with text()
 // rather than trimmed(), so the length is checked too.
 const QString Blank(PersonKeyLength, QChar(u' '));
 
 }  // namespace
 
-// Registers Leave with the meta-type system so QTest can hold it in a data column.
-Q_DECLARE_METATYPE(Leave)
+// Registers the step type with the meta-type system so QTest can hold a step in a data column.
+Q_DECLARE_METATYPE(ScriptedToolkit::ModalStep)
 
 class RegistryHandBackTest : public QObject {
     Q_OBJECT
@@ -88,16 +68,21 @@
 }
 
 void RegistryHandBackTest::everyOtherWayOutLeavesTheSlotBlank_data() {
-    QTest::addColumn<Leave>("how");
-    QTest::newRow("Annulla") << Leave::Annulla;
-    QTest::newRow("Esc") << Leave::Escape;
-    QTest::newRow("close box") << Leave::CloseBox;
+    using Step = ScriptedToolkit::ModalStep;
+    QTest::addColumn<Step>("leave");
+    QTest::newRow("Annulla") << Step([](QDialog& window) { Click(window, "Command2"); });
+    // Esc goes to the search box. In creating mode the same key does nothing, as a later test
+    // shows.
+    QTest::newRow("Esc") << Step(
+        [](QDialog& window) { PressKey(window, "Text1", Qt::Key_Escape); });
+    // close() acts as the window's close box.
+    QTest::newRow("close box") << Step([](QDialog& window) { window.close(); });
 }
 
 // The first use fills the slot through Seleziona, so a blank slot afterwards shows that the way
 // out cleared it rather than that it was never set.
 void RegistryHandBackTest::everyOtherWayOutLeavesTheSlotBlank() {
-    QFETCH(Leave, how);
+    QFETCH(ScriptedToolkit::ModalStep, leave);
     RegistryFixture fixture;
     fixture.database.addPerson("ROSSI", "MARIA", "15/07/1920");
     fixture.use([](QDialog& window) {
@@ -107,9 +92,9 @@
     QCOMPARE(fixture.context.selectedPersonKey.trimmed(), QStringLiteral("ROSMAR15/07/1920"));
 
     // A result is shown and could be chosen, but the user leaves.
-    fixture.use([how](QDialog& window) {
+    fixture.use([leave](QDialog& window) {
         Search(window, "rossi");
-        LeaveWindow(window, how);
+        leave(window);
         QVERIFY(!window.isVisible());
     });
     QCOMPARE(fixture.context.selectedPersonKey.text(), Blank);
